Breves and longs are drawn wrongly or not at all. A single breve or long gets no head, and a breve or long rest leaves an empty gap unless it is a measure rest, which gets the whole-rest sign. A double- or triple-dotted note or rest shows only one dot. The player cannot read the written duration from the page.

Breves and longs should have recognisable heads, with a stem on the long but not on the breve, and dots and accidentals clear of the head. Their rests should have their own signs, centred for measure rests. Double and triple dots should show in full.

The engraving chooses what to draw from `v.type`, and the branches of `DrawHead` and `DrawRest` stop at the whole note. In `DrawHead`, the open head `"w"` is drawn only when `v.type == "whole"`, and the neighbouring branches ask for other named values. A single note of type breve or long matches none of them, so no head is printed and `HeadGlyph` is not set. The note still takes room in the measure, so the player sees a gap where the longest sound of the bar should be.

Inside a chord the result differs but is no better. The outer condition admits a chord member only when its type is whole, so a breve chord member never reaches the open head. Part of a breve chord would therefore look different from its first note.

Rests have the same gap. `DrawRest` ends in a chain that sets `glyph` for half down to 128th, and for any other type `glyph` stays `nullptr` and nothing is recorded. A breve or long marked as a measure rest takes the centred path instead, and gets the same sign as a whole rest although the file names a longer value.

Dots are the third way a duration is lost. `DrawDot` records `"."` once whatever the note holds, because `v.dotted` is only a bool. A double-dotted quarter looks exactly like a dotted quarter, so a rhythm of 7/4 of the base value reads as 3/2 of it. The dots themselves are children of the note element, which `v.element` gives me, so I can count them here without widening `NoteValues`.

For the heads I build on the whole note's glyph and add an upright bar on each side with `RecordLine`. The alternative is a dedicated character of the music font, but nothing here tells me that the font has one or where it would be, and a wrong code would print a wrong sign. The head's geometry is already fixed by numbers in the file: the glyph's cell starts at `n.Y - 5 * v.P + 38`, while `DrawStem` takes `n.Y - 5 * v.P + 90` as the head's centre. The centre therefore lies 52 units below the cell's top.

The bars go 1 unit left of the head's x and 17 units right of it. These places fit the ledger lines, which run from 3 units left of the x to 15 units plus `n.ledgerExtra` right of it. Since breves and longs now share the whole note's branch, `n.ledgerExtra` is 4, and a ledger line reaches 2 units past each bar. No change to `DrawLedgerLines` is needed.

The stem needs care in both directions. `DrawStem` excludes only the whole note, so a breve for which the file gives the direction up would get a stem 11 units in, through its wide head. I exclude the breve as well. A long must have a stem, and it should continue the right bar, so its x is 17 units from the head's x whichever way it points. When the file gives up or down, the end comes from the stem value as for other notes. When it gives no direction, I let the stem hang 35 units below the head's centre, and I respect an explicit `none`.

For rests I draw filled boxes, as the multi-measure rest already does with `kLineFilledBox`. The rest's `ry` is 53 units above the line on which it is centred: for the usual place on the upper staff it is `n.Y + 7`, and the middle line is at `n.Y + 60`. A breve rest fills the space above that line, and a long rest also fills the space below it. The box takes `v.colour`, so a rest outside the practice range keeps the colour its text would have. A measure rest uses the same box, moved left by half its width so that it is centred. The multi-measure branch still comes first, so its H-bar is untouched.

Take a breve with `n.Y` 100, `v.P` 6, a scaled x of 240 and `v.hx` 3600. Today, as a single note, it records no head. With the new code the glyph `"w"` goes to x 3600, y 1620, and the bars stand at x 3585 and 3855, both from y 2295 to 2505. If it is a long without a stem direction, a stem also runs at x 3855 from y 2400 to 2925. A breve rest at the same x on the upper staff has `ry` 1605 and becomes a box from x 3600 to 3690 and from y 2250 to 2400, where today nothing is recorded.

For dots, a double-dotted quarter at the same x, with `n.dotShift` 0, records one dot at x 3855 today. The new code records dots at x 3855 and 3945, since I space them 6 units apart. A breve's first dot cannot stay at 3855, because that is exactly where the right bar stands. It moves 4 units to the right, to 3915. Rests have no bars, so their first dot keeps its place even for a breve.

I cap the count at four dots, which is more than notation normally uses and stops a malformed note from filling the band with text. I also take at least one dot whenever `v.dotted` is true, so a singly dotted note gives the same command as before. Accidentals stand 13 or 17 units left of the chord's leftmost head, and the left bar takes one unit of that room. I widen the gap by 2 units for barred heads only, so the gap for other values is unchanged.

The picture fields deserve a thought, since they exist for repainting a note. The breve now fills `HeadY` and `HeadGlyph` like a whole note, and a long fills the stem fields. `NotePicture` has room for one dot only, so `DotX` and `DotY` keep describing the first, and a repaint in a highlight colour probably leaves the further dots and the bars as they are. I give the bars the note's index, as the stem line has. Whether the repainting makes use of that still has to be checked.

Moving the rest signs into their own function changes nothing for the values already handled: it returns the same characters for the same type names, and null for the rest. It keeps `DrawRest` down to one question, box or glyph. I leave alone the condition that half and quarter heads need a stem direction, because that concerns stemless notes and not the written value.

Tests should compare recorded commands. A single breve should give one `"w"` and two bar lines but no stem, even with a direction in the file. A long without a direction should add a stem at the right bar, and a breve chord should give `"w"` for each member. Breve and long rests should give boxes 10 and 20 units high, and a breve measure rest should be centred. Notes with one, two and three dots should record exactly that many, with the first where it stands today. Whole notes and ordinary rests should record what they do now.

@@ -1,4 +1,5 @@
 // The glyphs and lines of a note or rest: rest signs and multi-measure rests, heads and flags,
+// the bars beside the heads of breves and longs,
 // stems, augmentation dots, ledger lines and accidentals, and the picture fields that let a
 // note be repainted exactly over its engraving.
 
@@ -46,6 +47,66 @@
         return up ? "\u00A2" : "\u00A3";
     }
     return nullptr;
+}
+
+// Breves and longs, in score units. The bars stand beside the whole note's head, within the
+// reach of its ledger lines.
+constexpr std::int32_t kLeftBar = -1;      // from the head's x
+constexpr std::int32_t kRightBar = 17;     // from the head's x
+constexpr std::int32_t kBarReach = 7;      // above and below the head's centre
+constexpr std::int32_t kHeadCentre = 52;   // from the top of a head's text cell
+constexpr std::int32_t kRestCentre = 53;   // from the top of a rest's text cell
+constexpr std::int32_t kLongStem = 35;     // a long's stem when the file gives no direction
+constexpr std::int32_t kLongRestWidth = 6; // the box of a breve or long rest
+
+// Augmentation dots after the first.
+constexpr std::int32_t kDotStep = 6; // score units
+constexpr std::int32_t kMaxDots = 4;
+
+// The values longer than a whole note: their heads have a bar on either side.
+bool IsBarred(const std::string& type) {
+    return type == "breve" || type == "long";
+}
+
+// The values drawn with the whole note's open head.
+bool HasWholeHead(const std::string& type) {
+    return type == "whole" || IsBarred(type);
+}
+
+// The rest sign of a value shorter than a whole note, null for any other.
+const char* RestGlyph(const std::string& type) {
+    if (type == "half") {
+        return "\u00EE";
+    }
+    if (type == "quarter") {
+        return "\u00CE";
+    }
+    if (type == "eighth") {
+        return "\u00E4";
+    }
+    if (type == "16th") {
+        return "\u00C5";
+    }
+    if (type == "32nd") {
+        return "\u00A8";
+    }
+    if (type == "64th") {
+        return "\u00F4";
+    }
+    if (type == "128th") {
+        return "\u00E5";
+    }
+    return nullptr;
+}
+
+// How many dots a dotted note or rest shows: those the file writes, within reason.
+std::int32_t DotCount(const NoteValues& v) {
+    std::int32_t count = 0;
+    for (pugi::xml_node dot = v.element.child("dot"); dot && count < kMaxDots;
+         dot = dot.next_sibling("dot")) {
+        ++count;
+    }
+    return std::max<std::int32_t>(count, 1);
 }
 
 void PrintNoteGlyph(WalkState& ws, const NoteValues& v, const char* glyph, std::int32_t x, std::int32_t y) {
@@ -85,6 +146,26 @@
     }
 }
 
+// The upright bars on both sides of a breve's or long's head.
+void HeadBars(WalkState& ws, const NoteValues& v) {
+    const std::int32_t centre = v.hy + kHeadCentre * 15;
+    const std::int32_t top = centre - kBarReach * 15;
+    const std::int32_t bottom = centre + kBarReach * 15;
+    for (const std::int32_t dx : {kLeftBar, kRightBar}) {
+        const std::int32_t x = v.hx + dx * 15;
+        RecordLine(ws.view, x, top, x, bottom, v.colour, kLinePlain, v.index);
+    }
+}
+
+// A breve or long rest with its left edge at x (twips): a box that fills the space above the
+// rest's middle line, and for a long the space below it too.
+void LongRest(WalkState& ws, const NoteValues& v, std::int32_t x, std::int32_t ry) {
+    const std::int32_t middle = ry + kRestCentre * 15;
+    const std::int32_t top = middle - 10 * 15;
+    const std::int32_t bottom = v.type == "long" ? middle + 10 * 15 : middle;
+    RecordLine(ws.view, x, top, x + kLongRestWidth * 15, bottom, v.colour, kLineFilledBox);
+}
+
 // A multi-measure rest: one H-bar in the measure that starts it, its number above the staff; the
 // measures it stands for take no room of their own (their widths repeat the first one's) and are
 // left empty: their rests and inner barlines are not drawn.
@@ -136,11 +217,15 @@
         // A whole-measure rest stands in the middle of what its measure leaves free: after the
         // clef, key and time when the measure starts the system.
         const double from = ws.M == ws.L ? std::max<double>(ws.signs.headerEnd, ws.M) : ws.M;
-        const double rx = nearest(((from + ws.M + ws.ScaledWidth()) / 2 - 6) * 15);
+        const double middle = (from + ws.M + ws.ScaledWidth()) / 2;
         if (ws.multipleRest > 0) {
             MultipleRest(ws, ry);
         } else if (ws.measureWidth * ws.layout.scale > 0) {
-            RecordText(ws.view, "\u00B7", rx, ry);
+            if (IsBarred(v.type)) {
+                LongRest(ws, v, nearest((middle - kLongRestWidth / 2.0) * 15), ry);
+            } else {
+                RecordText(ws.view, "\u00B7", nearest((middle - 6) * 15), ry);
+            }
         }
         return;
     }
@@ -150,23 +235,9 @@
         n.X = nearest(OnsetXAt(ws, v.start, n.s, start));
         v.hx = nearest(v.ScaledX(ws) * 15);
     }
-    const char* glyph = nullptr;
-    if (v.type == "half") {
-        glyph = "\u00EE";
-    } else if (v.type == "quarter") {
-        glyph = "\u00CE";
-    } else if (v.type == "eighth") {
-        glyph = "\u00E4";
-    } else if (v.type == "16th") {
-        glyph = "\u00C5";
-    } else if (v.type == "32nd") {
-        glyph = "\u00A8";
-    } else if (v.type == "64th") {
-        glyph = "\u00F4";
-    } else if (v.type == "128th") {
-        glyph = "\u00E5";
-    }
-    if (glyph != nullptr) {
+    if (IsBarred(v.type)) {
+        LongRest(ws, v, v.hx, ry);
+    } else if (const char* glyph = RestGlyph(v.type)) {
         RecordText(ws.view, glyph, v.hx, ry);
     }
 }
@@ -176,13 +247,16 @@
     NotePicture* r = Record(ws, v.index);
     const bool stemmed = n.stemText == "up" || n.stemText == "down";
     const bool flagged = stemmed && !n.beamed && n.carriesFlag && IsFlagged(v.type);
-    if (!n.chordMember || v.type == "whole") {
-        if (v.type == "whole") {
+    if (!n.chordMember || HasWholeHead(v.type)) {
+        if (HasWholeHead(v.type)) {
             v.hy = (n.Y - 5 * v.P + 38) * 15;
             if (r != nullptr) {
                 r->HeadY = v.hy;
             }
             Head(ws, v, r, "w");
+            if (IsBarred(v.type)) {
+                HeadBars(ws, v);
+            }
             n.ledgerExtra = 4;
         } else if (v.type == "half" && stemmed) {
             Head(ws, v, r, "\u00FA");
@@ -222,7 +296,7 @@
     if (n.chordMember) {
         return;
     }
-    if (v.type != "whole") {
+    if (v.type != "whole" && v.type != "breve") {
         const std::int32_t staff = v.Staff(ws);
         const bool up = n.stemText == "up";
         const bool down = n.stemText == "down";
@@ -238,9 +312,17 @@
             stored = up ? n.Y + 98 - fv : end;
             drawn = true;
         }
+        const std::int32_t y1 = n.Y - 5 * v.P + 90; // the head's centre
+        const bool isLong = v.type == "long";
+        if (isLong && !up && !down && n.stemText != "none") {
+            // Only its stem tells a long from a breve: without a direction it hangs down.
+            end = y1 + kLongStem;
+            stored = end;
+            drawn = true;
+        }
         if (drawn) {
-            const double sx = v.ScaledX(ws) + (up ? 11 : 0);
-            const std::int32_t y1 = n.Y - 5 * v.P + 90; // the head's centre
+            // A long's stem goes on from its right bar, whichever way it points.
+            const double sx = v.ScaledX(ws) + (isLong ? kRightBar : up ? 11 : 0);
             RecordLine(ws.view, sx * 15, y1 * 15.0, sx * 15, end * 15.0, v.colour, kLinePlain, v.index);
             if (NotePicture* r = Record(ws, v.index)) {
                 r->StemX = nearest(sx * 15);
@@ -258,7 +340,8 @@
         return;
     }
     const std::int32_t staff = v.Staff(ws);
-    const std::int32_t x = nearest((v.ScaledX(ws) + 17 + n.dotShift) * 15);
+    const std::int32_t barShift = !v.rest && IsBarred(v.type) ? 4 : 0; // clear of the right bar
+    const std::int32_t x = nearest((v.ScaledX(ws) + 17 + barShift + n.dotShift) * 15);
     std::int32_t y = 0;
     if (v.rest) {
         if (!v.displayStep.empty()) {
@@ -277,7 +360,11 @@
             r->DotY = y;
         }
     }
-    RecordText(ws.view, ".", x, y);
+    // The picture fields keep the first dot; the others follow it to the right.
+    const std::int32_t dots = DotCount(v);
+    for (std::int32_t k = 0; k < dots; ++k) {
+        RecordText(ws.view, ".", x + k * kDotStep * 15, y);
+    }
     n.dotShift = 0;
 }
 
@@ -313,7 +400,8 @@
     // Columns leftwards from the chord's leftmost head, each an accidental's width; a small note's
     // accidental is small and close to its small head.
     const double k = v.small ? 0.8 : 1;
-    const double gap = (v.accidental == "\u00BA" ? 17 : 13) * k;
+    const double barRoom = IsBarred(v.type) ? 2 : 0; // the left bar stands before the head
+    const double gap = (v.accidental == "\u00BA" ? 17 : 13) * k + barRoom;
     const double column = 11 * k;
     const double left = ws.chordPlan.left * ws.layout.scale + ws.M + (v.small ? 2 : 0);
     const std::int32_t x = nearest((left - gap - column * AccidentalColumn(ws, v.element)) * 15);
